Let the fades cut. A speed of 0 is the natural way for a scene to ask for an immediate change of the cover, but today neither 0 nor a negative speed ever brings the opacity to its target. A mode fade then never releases touches or raises OnFadeEnd, and a plain reveal leaves the picture hidden. At a speed of 0 or below, the cover should take its target opacity at once: straight away for the plain fades and FadeCall's two halves, and right after the wait for a mode fade, which still ends as usual. Positive speeds must behave as they do now.

The stepping rule assumes a positive speed without saying so. Step multiplies the frame's DeltaTime by the speed and moves the value by that amount, stopping at the target. At speed 0 the amount is 0 and the opacity stands still. At a negative speed the sign flips: from 1 towards 0 the result is the larger of 1 plus something and 0, so the value is pushed away from the target. The clamp guards only against overshooting, so it does not help.

The consequence is worst in the mode fade. As long as the cover exists, its loop leaves through a single branch, taken when the opacity is approximately the target, and that branch also calls SetBlocksRaycasts(false) and OnFadeEnd.Invoke(). If the target is never reached, touches stay blocked and whatever waits on the event stays waiting. The plain fades fail in a different way, because they first jump to the opposite end: a reveal at speed 0 sets the opacity to 1 and stays there, which is the reverse of what was asked.

I want 0 and below to mean a cut. The alternative of refusing such speeds would leave a scene with no direct way to switch the cover, and clamping to a small positive number would turn a request for an instant change into a very slow one. A huge speed comes close today, but it still depends on DeltaTime being above 0, and a mode fade would notice its end only one frame after the step. Since no value at or below 0 finishes a fade now, giving that range a meaning takes nothing useful away. The callers I know of in the tests pass 1.0 and 2.0, which stay on the stepping path.

The shortest version would be to let Step return the target for such a speed. I decide against it because both loops wait for the next frame after stepping. A plain darkening would then still be running one frame after it had set the opacity to 1. With FadeCall and a t of 0, its second half starts in that same next frame. If it runs first, it sets the opacity to 0, and the old darkening then finds the cover away from its target and pulls it back. A cut should be finished when it has been made, so the routines themselves have to recognise it through a small shared test, IsCut.

In the mode fade, the test joins the condition of the ending branch. After the wait, the first pass enters that branch, sets the target opacity, releases touches and raises OnFadeEnd, all in the same frame. Take FadingMode::FadeOut at speed 0 with a wait of 1 second. Under the present lines the opacity is still 1 after the wait, each frame computes 1 again, and the branch is never taken. Under the new lines the opacity becomes 0 when the wait ends and the event follows immediately. The check sits inside the loop, so a cover destroyed during the wait is still handled by the loop's own test of Fader.

In Plain, a cut picks the target instead of the opposite end as the first opacity. The loop condition is then false from the start, so the routine ends without a wait. DoFadeOut at speed 0 gives 1 for good today and gives 0 at once afterwards. DoFadeIn at 0 gives 0 today and 1 afterwards. The cover object is still activated in both cases.

FadeCall needs no new logic, because it hands its Speed to those two calls. With Speed 0 and t at 1, the cover currently stays clear for the second and then turns fully opaque and remains so. With cuts it is opaque for that second and then clear. The comment above FadeIn explains timing by way of Speed 2, so it should state this case too.

A test should pin a mode cut: full opacity during the wait, then the target, unblocked touches and exactly one OnFadeEnd. It should also check plain cuts in both directions immediately after the call, with no frame stepped, one negative speed, and a FadeCall at Speed 0. One limit deserves care: a plain cut does not stop another plain fade already under way, so that fade can still move the cover afterwards, just as overlapping plain fades already affect each other.

@@ -4,6 +4,9 @@
  * and raises OnFadeEnd. The plain fades share the same stepping but skip the wait, the touch
  * blocking and the event. FadeCall chains two plain fades around a wait, through the claimed
  * Fading instance.
+ *
+ * A speed above 0 is opacity per second. A speed of 0 or below asks for a cut: the cover takes its
+ * target opacity in one go. A mode fade that cuts still blocks touches, waits and raises its event.
  */
 #include "level/Fading.hpp"
 
@@ -21,6 +24,14 @@
     return std::abs(a - b) <= 1e-5f;
 }
 
+// Stepping at a speed of 0 or below never gets to the target: at 0 the opacity stands still, and
+// below 0 it moves away. Such a speed asks for a cut instead, which the routines make themselves,
+// so that it is over in the frame in which it is made.
+bool IsCut(float speed) {
+    return speed <= 0.0f;
+}
+
+// For speeds above 0 only, as a cut does not step.
 // Speed is opacity per second, and the result stops at the target: from 0.98 towards 1 at speed 1,
 // a frame of 0.05 s gives 1, not 1.03.
 float Step(float value, float target, float speed) {
@@ -81,7 +92,9 @@
     // fades end.
     const float target = static_cast<float>(static_cast<int>(Mode));
     while (Fader) {
-        if (Approximately(Fader->Alpha, target)) {
+        // A cut ends on the first pass, in the frame in which the wait ends; a fade ends once its
+        // steps have brought the opacity to the target.
+        if (IsCut(Speed) || Approximately(Fader->Alpha, target)) {
             Fader->SetAlpha(target);
             Fader->SetBlocksRaycasts(false);
             OnFadeEnd.Invoke();
@@ -102,9 +115,11 @@
 
 platform::Routine Fading::Plain(float target, float Speed) {
     if (!Fader) co_return;
-    // Jumps to the opposite end first, whatever the opacity was, so a reveal starts from full
-    // cover.
-    Fader->SetAlpha(1.0f - target);
+    // A fade jumps to the opposite end first, whatever the opacity was, so a reveal starts from
+    // full cover. A cut goes straight to the target, which leaves the loop below nothing to do:
+    // the routine ends without waiting for a frame.
+    const float first = IsCut(Speed) ? target : 1.0f - target;
+    Fader->SetAlpha(first);
     Fader->gameObject().SetActive(true);
     while (Fader && !Approximately(Fader->Alpha, target)) {
         Fader->SetAlpha(Step(Fader->Alpha, target, Speed));
@@ -122,8 +137,9 @@
 }
 
 // At Speed 2 darkening takes 0.5 s, so with t at 1 the picture stays hidden for about half a
-// second before it clears. The instance is looked up again after the wait, as the cover may have
-// gone meanwhile.
+// second before it clears. At Speed 0 or below both halves are cuts, so the picture is hidden at
+// once and stays hidden until t has passed. The instance is looked up again after the wait, as the
+// cover may have gone meanwhile.
 platform::Routine FadeCall::FadeIn(float t) {
     if (Fading* fader = Fading::Instance()) fader->DoFadeIn(Speed);
     co_await platform::WaitSeconds(t);
